Taking timers off the multi-timer disturbs more than it should. Removing every timer of one owner works the fast timer's interval out again after each slot and can wake its thread each time. A handler that removes its timer and adds an equal one during a pass slows the thread down and speeds it up again for nothing. Also, when something captured by a removed handler adds a timer from its destructor, that timer can end up disabled. Bulk removal should settle once, such replacements should leave the thread alone, and timers added that way should keep their settings.

Three awkward behaviours share one cause: a removal is handled as a series of small steps, and each step is allowed to have outside effects before the table is consistent again. The outside effects are the calls to SetInterval on the fast timer and the destructors of whatever a handler has captured. I want the table settled first and the outside effects to follow.

The bulk case is the easiest to see. RemoveTimersOf calls RemoveTimer for each matching slot, and every RemoveTimer ends in RecomputeTick. Take one owner with slots 0, 1 and 2 at 100, 250 and 500 ms, all enabled with handlers, and nothing else in the table. The tick starts at 100, becomes 250, then 500, then 10000, so the fast timer gets three new intervals. The first two are obsolete as soon as they are set. Toolbars remove their timers in this way, by owner and with all set to true, so this is an ordinary path.

The replacement case happens inside Dispatch. Suppose the only timer runs at 100 ms, and its handler removes that slot and adds another timer of 100 ms. RecomputeTick first finds an empty table and sets the thread to 10000, and the add then sets it back to 100. The end state equals the start state, yet SetInterval has been called twice.

The destructor case is a correctness problem. ResetSlot assigns a default TSlot over the old one, and that assignment destroys the old handler halfway through. TSlot declares State before Handler, and Interval and Enabled after it, so the slot already reads as Free while the captured objects die. If one of their destructors calls AddTimer, it can be given this very slot, since AddTimer hands out the first free one. When the destructor returns, the rest of the assignment writes IdleInterval and false over the new timer's settings. The caller holds a valid slot number for a timer that is Active but disabled, and it does not fire unless someone enables it.

For a single removal, the cure is to swap the handler into a local variable before ResetSlot runs. The local lives until RemoveTimer returns, by which time FHighest and the tick are both up to date. A destructor that adds or removes timers then works on a consistent table. A timer of 50 ms added from such a destructor keeps Interval 50 and Enabled true, where today it could be left with 10000 and false.

For a bulk removal I need the same guarantee for several handlers, so they go into a local vector. I count the matching slots and reserve that many places before touching any slot. If the allocation fails, the table is still whole, and an owner without timers returns before anything is allocated. I considered parking the slots in the Claimed state and freeing them one at a time, which needs no memory. However, a destructor could then observe slots that are neither in use nor free, and I prefer the small allocation to that intermediate state.

When all is false, RemoveTimersOf still removes just the first match, and it does so through RemoveTimer, so there is one path for a single slot. The test for ownership stays the same: a slot that is not Free and whose Owner equals the argument. A null owner therefore keeps matching timers that were added with a null owner. Each search ends just past FHighest, because no slot above it is taken.

RecomputeHighest also does more work than it has to. It starts at SlotCount - 1 whatever the table holds, so with the top in use at slot 2 it looks at slots 999 down to 3 before it finds the answer. A removal can only lower FHighest, so walking down from the current value is enough. If the top slot is still taken, the loop ends at its first test, which lets RemoveTimer call it without comparing slot and FHighest. An add can only raise the value, so AddTimer takes the larger of FHighest and index directly. That change is also necessary, because a function that only walks down could no longer serve the add.

For changes during a pass, the simplest idea is to hold back every new interval until Dispatch finishes. I do not want that, because Dispatch can also be called by hand while a thread is running. If a handler in such a pass opens a nested event loop, a new fast timer could wait for as long as that loop lasts. A thread that runs too fast merely makes extra passes, whereas one that runs too slowly delays timers. So a faster tick still goes to the thread at once, and just a slower one waits for the end of the pass.

With that rule the replacement case becomes quiet. Removing the 100 ms timer sets FFastInterval to 10000, but the thread stays at 100 because the pass is still running. Adding the new timer brings FFastInterval back to 100, which equals the thread's own interval, so SetInterval is not called. If the handler adds a 200 ms timer instead, the thread keeps running at 100 until the end of the pass and is then set to 200 once.

This means that FFastInterval and the thread's interval can differ for a while, so the comparison has to be with FFastTimer->Interval() and no longer with the previous FFastInterval. I still update FFastInterval immediately, so FastTimerInterval() reports what the table needs even from within a handler. That matters for tables without a thread as well, where the value is the visible result of the calculation.

Dispatch hands over the postponed interval after FDispatchDepth has gone back to 0, so a nested pass leaves the matter to the outermost one. This comes after the catch block, so a handler that throws does not leave the thread at the old speed. When the fast timer makes the call, the handover still happens inside that call. TFastTimer measures its interval from the moment the call returns, so no time is lost. If a handler has called Shutdown, the timer object may still exist in a stopped state. SetInterval can already be called on it today when a handler changes timers after stopping the thread, so I expect no harm, but the implementation of TFastTimer is worth a quick check.

One order does change for callers: in a bulk removal, captured objects now die after all the owner's slots are free, and no longer one by one between the slots. A destructor that reads HighestSlot() or FastTimerInterval() at that moment sees the final values. I think that is easier to rely on than the present sequence. The comment at the top and the one about the dispatch depth have to follow, since both describe the old division of work.

Tests should use a capture whose destructor adds a 50 ms timer, remove the capturing slot, advance the manual clock by 50 and expect the new timer to fire on Dispatch. The same check belongs to a bulk removal of two or three slots, together with HighestSlot() and FastTimerInterval() afterwards. A handler that replaces its own timer should read the right FastTimerInterval() both during and after the pass. The number of SetInterval calls is harder to observe from outside, so I would pin down the resulting values and leave that count to review.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed table of SlotCount timer slots, the highest slot in use (FHighest) and the fast
- * timer's tick. Every change goes through RecomputeTick, and an add or remove at the top also goes
- * through RecomputeHighest, so every scan stops at FHighest. Dispatch, called by the fast timer or
- * by hand, fires each active slot whose interval has passed since its Last time. The shared
- * instance lives in a function-local static; ShutdownMultiTimer stops its thread without creating
- * it.
+ * timer's tick. Every change goes through RecomputeTick; an add raises FHighest itself and a
+ * removal lowers it through RecomputeHighest, so the scans stop at FHighest. A removal takes the
+ * handlers out of the table first and destroys them last, when the table is settled, because their
+ * captures may call back into it. Dispatch, called by the fast timer or by hand, fires each active
+ * slot whose interval has passed since its Last time; a slower tick that results from a pass
+ * reaches the thread at the end of that pass. The shared instance lives in a function-local
+ * static; ShutdownMultiTimer stops its thread without creating it.
  */
 #include "ui/multi_timer.h"
 
@@ -52,6 +54,8 @@
 
 void TMultiTimer::ResetSlot(int slot)
 {
+    // The caller has already taken the handler out: destroyed by this assignment, its captures
+    // could claim the slot while it is still being cleared.
     // The default TSlot is Free, disabled and at IdleInterval; Last then takes the current clock.
     FSlots[slot] = TSlot{};
     FSlots[slot].Last = FClock();
@@ -76,9 +80,9 @@
     slot.Last = FClock();
     slot.Enabled = enabled;
     slot.State = TState::Active;
-    // The highest index first, so that the new slot counts for the tick.
-    if (index > FHighest)
-        RecomputeHighest();
+    // The highest index first, so that the new slot counts for the tick. An add can only raise it,
+    // so no scan is needed.
+    FHighest = std::max(FHighest, index);
     RecomputeTick();
     return index;
 }
@@ -87,24 +91,45 @@
 {
     if (!IsTaken(slot))
         return;
+    // The handler and its captures die when this function returns, after the table is settled: a
+    // destructor that adds or removes timers then finds no half-cleared slot.
+    THandler retired;
+    retired.swap(FSlots[slot].Handler);
     ResetSlot(slot);
-    // Only removing the top slot can lower FHighest.
-    if (slot == FHighest)
-        RecomputeHighest();
+    RecomputeHighest();
     RecomputeTick();
 }
 
 void TMultiTimer::RemoveTimersOf(const void* owner, bool all)
 {
-    // RemoveTimer may lower FHighest; the loop bound is read again each round, so the scan stops
-    // at the new top.
-    for (int slot = 0; slot <= FHighest; ++slot) {
-        if (FSlots[slot].State != TState::Free && FSlots[slot].Owner == owner) {
-            RemoveTimer(slot);
-            if (!all)
-                return;
-        }
-    }
+    const auto ownedBy = [owner](const TSlot& slot) {
+        return slot.State != TState::Free && slot.Owner == owner;
+    };
+    // No slot above FHighest is taken, so the searches end there.
+    const auto end = FSlots.begin() + (FHighest + 1);
+    const auto first = std::find_if(FSlots.begin(), end, ownedBy);
+    if (first == end)
+        return;
+    if (!all) {
+        RemoveTimer(int(first - FSlots.begin()));
+        return;
+    }
+    // As in RemoveTimer, the handlers outlive the change to the table. The room for them is
+    // reserved before any slot is touched, so a failed allocation leaves the table whole.
+    std::vector<THandler> retired;
+    retired.reserve(std::size_t(std::count_if(first, end, ownedBy)));
+    for (auto slot = first; slot != end; ++slot) {
+        if (!ownedBy(*slot))
+            continue;
+        retired.emplace_back();
+        retired.back().swap(slot->Handler);
+        ResetSlot(int(slot - FSlots.begin()));
+    }
+    // Once for all the slots: the fast timer never sees the ticks in between.
+    // Example: removing intervals of 100, 250 and 500 takes the tick from 100 straight to
+    // IdleInterval.
+    RecomputeHighest();
+    RecomputeTick();
 }
 
 void TMultiTimer::SetTimerEnabled(int slot, bool enabled)
@@ -140,29 +165,33 @@
     }
     // Example: intervals of 100 and 500 give a tick of 100; an interval of 0 or -5 gives 1.
     const std::int32_t tick = std::clamp<std::int32_t>(smallest, 1, IdleInterval);
+    // FastTimerInterval answers the new tick from here on, even if the thread gets it later.
+    FFastInterval = tick;
+    if (!FFastTimer)
+        return;
+    const std::int32_t running = FFastTimer->Interval();
+    // During a pass a slower tick waits for Dispatch to hand it over at the end: a handler that
+    // replaces its timer by an equal one then leaves the thread alone. A faster tick never waits,
+    // so the thread is at no time slower than the table needs.
+    const bool deferred = tick > running && FDispatchDepth > 0;
     // An unchanged tick does not wake the fast timer's thread.
-    if (tick == FFastInterval)
-        return;
-    FFastInterval = tick;
-    if (FFastTimer)
+    if (tick != running && !deferred)
         FFastTimer->SetInterval(tick);
 }
 
 void TMultiTimer::RecomputeHighest()
 {
-    FHighest = -1;
-    for (int slot = SlotCount - 1; slot >= 0; --slot) {
-        if (FSlots[slot].State != TState::Free) {
-            FHighest = slot;
-            return;
-        }
-    }
+    // Called after removals, which can only lower the top: the scan goes down from the old one and
+    // ends at once when that slot is still taken. An empty table gives -1.
+    while (FHighest >= 0 && FSlots[FHighest].State == TState::Free)
+        --FHighest;
 }
 
 void TMultiTimer::Dispatch()
 {
     const std::int64_t now = FClock();
-    // The depth tells Shutdown whether the fast timer's call is still on the stack.
+    // The depth tells Shutdown whether the fast timer's call is still on the stack, and
+    // RecomputeTick whether a slower tick has to wait.
     ++FDispatchDepth;
     try {
         for (int slot = 0; slot <= FHighest; ++slot) {
@@ -184,6 +213,10 @@
         // The remaining slots wait for the next pass.
     }
     --FDispatchDepth;
+    // The outermost pass hands over a slower tick that RecomputeTick has put off, also when a
+    // handler has thrown.
+    if (FDispatchDepth == 0 && FFastTimer && FFastTimer->Interval() != FFastInterval)
+        FFastTimer->SetInterval(FFastInterval);
 }
 
 void TMultiTimer::Shutdown()
